The end-to-end tests check that no call is placed after a change of server disarms the alert, but not when the user never armed it. Cover a game ending with the alert off. A wrong call rings someone's phone, so the no-call check should wait for pings received after the game's end.

The test that changes the server is the one place that expects zero calls. It takes `skype_->Cursor()`, ends the game, lets the polls run and expects `CallsSince(from)` to be 0. That alert was armed first and then disarmed by the program. A game that ends with the box never checked is a simpler case, and a regression that ignores the box would ring the phone there without any test noticing.

Copying those four statements into a new test would hide a weakness. A wait on a `ChildProcess` looks at lines that have arrived but are not yet consumed, so `LetPollsRun` can be satisfied by pings printed before the game ended. Suppose two `recv PING` lines are already unread when `EndGame` returns. Under the present sequence, `LetPollsRun` consumes both at once and the count of 0 is read almost immediately, before a wrong call has had time to appear. This matters more when nothing is armed, because start-up pings probably remain unread at that point.

I therefore put the sequence in one fixture helper, `ExpectNoCallAtGameEnd`, and call `skype_->SkipToEnd()` between `EndGame` and `LetPollsRun`. With the same two unread pings, the helper passes over them and waits for two new ones. Skipping cannot hide a call: `from` is taken before the game ends, and `CallsSince(from)` counts by line number, not from the moving cursor. A `CALL` line that arrives before the skip still makes the count 1 and fails the check. A longer fixed sleep would also let time pass, but it would not show that the program is still pinging.

The new test pins down that the box starts unchecked and that the game's end gives 0 calls. Zero calls alone could also come from a program that has stopped noticing game ends, so the test then starts a new game and runs `FullAlert(2.0)`, which expects exactly one call. The server-change test uses the same helper, so it keeps its expectation of 0 and gains the stricter wait.

@@ -173,6 +173,15 @@
         ExpectRungOutAndHungUp(callId, ringSeconds);
         LetPollsRun();
         EXPECT_EQ(CallsSince(from), 1U) << "one call per game end";
+    }
+
+    // Ends the game while the alert is off: no call may come of it.
+    void ExpectNoCallAtGameEnd() {
+        const std::size_t from = skype_->Cursor();
+        EndGame();
+        skype_->SkipToEnd(); // pings from before the game's end do not count as time passed
+        LetPollsRun();
+        EXPECT_EQ(CallsSince(from), 0U) << "no call while the alert is off";
     }
 
     // Starts a new game in the watcher and waits until the alert can be armed again.
@@ -236,10 +245,16 @@
                    !drive::IsChecked(main_, IDC_MAIN_DIDUD);
         },
         ReplyTimeoutMs));
-    const std::size_t from = skype_->Cursor();
-    EndGame();
-    LetPollsRun();
-    EXPECT_EQ(CallsSince(from), 0U);
+    ExpectNoCallAtGameEnd();
+}
+
+TEST_F(AlertTest, AGameEndWithTheAlertOffPlacesNoCall) {
+    StartDidud(2000);
+    EXPECT_FALSE(drive::IsChecked(main_, IDC_MAIN_DIDUD));
+    ExpectNoCallAtGameEnd();
+    // The program still follows the watcher: the next game, once armed, gives its call.
+    NewGame();
+    FullAlert(2.0);
 }
 
 TEST_F(AlertTest, ASilentSkypeDisablesTheAlertWithinOnePingPeriod) {
